The editor view tests mostly check the way in and miss the boundary cases. In the test where a state load beats a page turn, the turned page and the loaded page are the same number, so the check on the shown pages cannot tell which one won. Please make that case conclusive, and cover an LFO page turn and an opened back view in the same gap. Also cover two loads before one tick, a load without a view leaving the whole view alone, a load returning to first pages, the LFO's return to its first page, and a Q fader whose pages have different slopes.

The weakest spot is the test where a state load lands between the editor's read and its write. The loaded view asks for page 1 in all four equaliser sections. The user's turn is then simulated with stepEqPage (2, 1). A fresh editor shows page 0, so that step brings section 2 to page 1, which is also the page the load asks for.

After the tick the test expects eqPage to be { 1, 1, 1, 1 }. For section 2 that holds whether the tick applies the load or leaves the user's page in place, because both give 1. The comment says that the turned page is dropped, but the check on the shown pages cannot prove it for the one section where it matters. Only the comparison of the stored view before the tick has any force there.

The remedy is to turn the page the other way. A step of -1 from page 0 wraps round to page 2, which differs from the loaded 1. If the tick then failed to apply the load to section 2, eqPage would be { 1, 1, 2, 1 } and the check would fail. The rest of that test still fits: once the load is shown, section 2 is on page 1, and the later forward step gives the expected 2.

I could change the loaded pages instead, but the final part of the test builds its expectation from the loaded view and sets section 2 to 2. Changing the direction of one step leaves all of that alone, so it is the smaller and clearer move.

The same race exists for the other parts of the view. The view that the processor keeps also holds an LFO page per oscillator and the back view flag, and a user can change either one between a load and the next tick. I want one test for each. In the LFO test the load asks for { 0, 1, 0 } and the user clicks the page button of oscillator index 2, which moves it from 0 to 1. The stored view must still equal the load, and after the tick that column must be back on 0.

I keep the LFO click and the back view in separate tests, each with its own editor. If both actions ran after a single load, the second would depend on what the editor does with its record after the first refused write. These tests should pin the outcome after one action and one tick, not that internal detail.

Two loads before a single tick are another boundary. A host can restore a session and then apply a preset straight away. The first view I use puts every section on page 2, every LFO on page 1 and opens the back view. The second asks for { 0, 1, 0, 2 }, for { 0, 1, 0 } and for a closed back view. After one tick only the second may be seen, and it must also be what the processor stores. The two views differ in most fields, so a leftover from the first would show.

The load without a view has a similar gap. Its comment promises that every page stays where it is, yet the only check is that section 0 is still on page 1. A load that closed the back view or reset an LFO page would pass. I take the stored view just before that load and require both the editor and the processor to match it afterwards. The existing check on section 0 stays, because it states the expected number directly.

Directly after that I load a default view, in which all pages are 0 and the back view is closed. Zero and false are the values that careless code treats as "nothing given". A load that names the first pages must take the editor back to them, which is a different case from a load that carries no view at all, so the two belong next to each other.

The LFO page button has an unfinished return trip. After the second click the test looks only at the fifth amount fader, which must be bound to "dcoffset" again. The phase, rate, start and envelope controls, the sync button, the checked wave button and the other six amount faders could all stay on the second LFO unnoticed. I record the identifiers before the first click and compare them after the second one. That avoids writing out a second table of names, and it says exactly what is meant, namely that the controls return to where they were.

The value matters as well as the binding. The test sets "lfo2gain" to -0.5 before the switch so that the third amount fader shows it on the second page. I therefore take that fader's value before the switch and require the same value after the return. The stored LFO page must also be 0 again, since the test so far only checks that it becomes 1.

The slope test sets slope 0 and then slope 2 on the page being shown in section 1, and sees the Q fader disappear and return. It never shows two pages with different slopes. I give page 1 slope 0 while page 0 is shown with slope 2, and the fader must stay visible. Stepping to page 1 must hide the fader and its overlay, and stepping back must show the fader again. I copy the band type from page 0 to page 1 first, so the pages' default types cannot influence the result. I tick after each step, because the claim is about what is shown within one refresh.

Several of these cases need the same comparison, so I want a small helper that checks an editor against an EditorViewState: the four equaliser pages, the identifiers bound in each section, the three LFO pages and the back view. Comparing the bound identifiers too means that a page number which changes without its controls following is caught. A second helper collects the LFO identifiers of one oscillator. Both fit beside the existing local helpers and need nothing new from the editor or the processor.

I leave stored LFO pages above the valid range out of this work. The layout of the view gives the range as 0 to 1, but how an excessive value is treated still has to be checked in the editor's code before a test fixes a number. Everything else here rests on behaviour that the tests already state for a neighbouring case, so the new checks should hold with the program as it is. No program code has to change, and no existing check is removed or weakened.

@@ -41,6 +41,33 @@
 // A veil counts as on only when its active flag is set, it is visible and it takes clicks on
 // itself; whether it passes clicks to children is not checked.
 bool veilOn (OscFreezeVeil& v) { bool self = false, children = false; v.getInterceptsMouseClicks (self, children); return v.active && v.isVisible() && self; }
+
+// The identifiers the controls of an oscillator's LFO are bound to.
+std::vector<juce::String> lfoIds (QuillfenAudioProcessorEditor& ed, int o)
+{
+    auto& p = ed.oscPanels[(size_t) o];
+    const juce::Component* controls[] = {
+        &p.lfoPhaseControl, &p.lfoRateControl, &p.lfoStartControl, &p.lfoEnvelopeKnob, &p.lfoWaveButtons[3], &p.lfoSyncButton
+    };
+    std::vector<juce::String> ids;
+    for (auto* c : controls)
+        ids.push_back (ed.hoverParamIds[c]);
+    for (auto& fader : p.lfoAmountFaders)
+        ids.push_back (ed.hoverParamIds[&fader]);
+    return ids;
+}
+
+// The editor shows the pages and the back view of the given view, with every equaliser
+// section bound to its page.
+void expectShownView (QuillfenAudioProcessorEditor& ed, const EditorViewState& view)
+{
+    EXPECT_EQ (ed.eqPage, view.eq);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ (sectionIds (ed, s), expectedIds (s, view.eq[(size_t) s])) << s;
+    for (size_t o = 0; o < 3; ++o)
+        EXPECT_EQ (ed.oscPanels[o].lfoPage, view.lfo[o]) << o;
+    EXPECT_EQ (ed.isBackViewOpen(), view.back);
+}
 } // namespace
 
 TEST (EditorView, StoredPagesAreClampedAndTheBackViewReopens)
@@ -98,9 +125,20 @@
     ed.stepEqPage (0, 1);
     // The stepEqPage call above moved section 0 from 0 to 1; a load carrying no view must leave
     // that page where it is.
+    const auto before = e.processor->getEditorViewState();
     loadStateWithView (*e.processor, nullptr);
     e.tick();
     EXPECT_EQ (ed.eqPage[0], 1);
+    // The other pages, the back view and the stored view stay as well.
+    expectShownView (ed, before);
+    EXPECT_EQ (e.processor->getEditorViewState(), before);
+
+    // A view of first pages is not the same as no view: it takes every page back to 0 and
+    // closes the back view.
+    const EditorViewState firstPages {};
+    loadStateWithView (*e.processor, firstPages);
+    e.tick();
+    expectShownView (ed, firstPages);
 }
 
 TEST (EditorView, PageSwitchesRebindEveryControlOfTheSection)
@@ -125,6 +163,9 @@
     for (int o = 0; o < 3; ++o)
     {
         auto& p = ed.oscPanels[(size_t) o];
+        // What the first page shows, to compare with after the return to it.
+        const auto firstPageIds = lfoIds (ed, o);
+        const auto firstPageGain = p.lfoAmountFaders[2].getValue();
         // Set before the switch, so the third amount fader must show -0.5 once it is rebound to
         // "lfo2gain".
         e.set (makeOscParamId (o, "lfo2gain"), -0.5f);
@@ -145,6 +186,10 @@
         // A second click returns to the first page, where the fifth amount fader is bound to
         // "dcoffset" again.
         EXPECT_EQ (ed.hoverParamIds[&p.lfoAmountFaders[4]], makeOscParamId (o, "dcoffset"));
+        // The other controls return too, and the -0.5 of the second page does not stay behind.
+        EXPECT_EQ (lfoIds (ed, o), firstPageIds);
+        EXPECT_EQ (p.lfoAmountFaders[2].getValue(), firstPageGain);
+        EXPECT_EQ (e.processor->getEditorViewState().lfo[(size_t) o], 0);
     }
 
     // The pages survive closing and reopening.
@@ -163,20 +208,82 @@
     loaded.lfo = { 1, 0, 1 };
     loadStateWithView (*e.processor, loaded);
     // The page turn comes after the load but before the editor's tick, so the editor's record is
-    // older than the stored view.
-    ed.stepEqPage (2, 1);
+    // older than the stored view. Stepping back from page 0 goes to page 2, which differs from
+    // the loaded page 1, so the pages after the tick tell which of the two won.
+    ed.stepEqPage (2, -1);
 
     // The stored view still equals the load, so the page turn was not written over it.
     EXPECT_EQ (e.processor->getEditorViewState(), loaded) << "the editor's older record overwrote the load";
     e.tick();
     // The tick applies the load, and section 2's turned page is dropped.
     EXPECT_EQ (ed.eqPage, (std::array<int, 4> { 1, 1, 1, 1 }));
+    expectShownView (ed, loaded);
 
     // From then on the editor's own changes are stored again.
     ed.stepEqPage (2, 1);
     auto expected = loaded;
     expected.eq[2] = 2;
     EXPECT_EQ (e.processor->getEditorViewState(), expected);
+}
+
+TEST (EditorView, ALoadWinsOverAnLfoPageTurnedBeforeTheTick)
+{
+    OpenEditor e;
+    auto& ed = *e.editor;
+
+    EditorViewState loaded;
+    loaded.eq = { 0, 2, 0, 1 };
+    loaded.lfo = { 0, 1, 0 };
+    loadStateWithView (*e.processor, loaded);
+    // The click shows LFO page 1 of the third oscillator; the load asks for page 0.
+    ed.lfoPageClicked (2);
+
+    EXPECT_EQ (e.processor->getEditorViewState(), loaded);
+    e.tick();
+    expectShownView (ed, loaded);
+
+    // The same click after the tick is stored.
+    ed.lfoPageClicked (2);
+    auto expected = loaded;
+    expected.lfo[2] = 1;
+    EXPECT_EQ (e.processor->getEditorViewState(), expected);
+}
+
+TEST (EditorView, ALoadWinsOverABackViewOpenedBeforeTheTick)
+{
+    OpenEditor e;
+    auto& ed = *e.editor;
+
+    EditorViewState loaded;
+    loaded.eq = { 0, 2, 0, 1 };
+    loadStateWithView (*e.processor, loaded);
+    // The load asks for a closed back view.
+    ed.setBackViewVisible (true);
+
+    EXPECT_EQ (e.processor->getEditorViewState(), loaded);
+    e.tick();
+    expectShownView (ed, loaded);
+}
+
+TEST (EditorView, TheLaterOfTwoLoadsBeforeATickIsShown)
+{
+    OpenEditor e;
+    auto& ed = *e.editor;
+
+    EditorViewState first;
+    first.eq = { 2, 2, 2, 2 };
+    first.lfo = { 1, 1, 1 };
+    first.back = true;
+    EditorViewState second;
+    second.eq = { 0, 1, 0, 2 };
+    second.lfo = { 0, 1, 0 };
+    loadStateWithView (*e.processor, first);
+    loadStateWithView (*e.processor, second);
+    e.tick();
+
+    // Nothing of the first view is left, on screen or in the processor.
+    expectShownView (ed, second);
+    EXPECT_EQ (e.processor->getEditorViewState(), second);
 }
 
 TEST (EditorView, BypassVeilsOnOpenAndAfterAutomation)
@@ -277,4 +384,19 @@
     e.set (ed.eqParamId (1, "slope"), 2.0f);
     e.tick();
     EXPECT_TRUE (ed.eqPanels[1].eqQFader.isVisible());
-}
+
+    // Only the slope of the page shown counts. Both pages get the same band type, so the slope
+    // is what tells them apart.
+    e.set (makeEqParamPrefix (1, 1) + "bp", e.raw (makeEqParamPrefix (1, 0) + "bp"));
+    e.set (makeEqParamPrefix (1, 1) + "slope", 0.0f);
+    e.tick();
+    EXPECT_TRUE (ed.eqPanels[1].eqQFader.isVisible()) << "a page not shown hid the fader";
+    ed.stepEqPage (1, 1);
+    e.tick();
+    EXPECT_FALSE (ed.eqPanels[1].eqQFader.isVisible());
+    EXPECT_FALSE (ed.eqPanels[1].eqQOverlay.isVisible());
+    // Back on page 0, whose slope is still 2.
+    ed.stepEqPage (1, -1);
+    e.tick();
+    EXPECT_TRUE (ed.eqPanels[1].eqQFader.isVisible());
+}
